The interpolator tests check thoroughly which value a segment gives at a time, but hardly check when a segment is over. Only the ping-pong test and the negative-delay test ask whether a time still belongs to the segment, the latter ignores the remainder, and the reported total length is not checked at all. Please cover the length, membership and remainder for the defaults, clamped loop counts, zero duration, and negative delays, including one that ends before time zero. Also confirm, for each wrap mode, that the final value starts exactly at the end. Callers that chain segments would depend on this.

An interpolator answers two questions about a time in seconds: which value it has there, and whether that time still belongs to the segment. The tests cover the first question well through `ExpectValues` and its table of rows. The second one goes through `ContainsTime`, and only the ping-pong test and the negative-delay test ask it. None of the tests reads `Span()`, although that function gives the end against which `ContainsTime` compares.

In the header, `Span()` is the duration times the loop count plus the delay. `ContainsTime` writes `seconds - end` into its second argument and returns `seconds <= end`. `Interpolate` does not use `Span()` at all: it subtracts the delay, divides by the duration and compares the resulting pass number with the loop count. So the end of a segment is computed in two independent ways, and a change to one of them could leave the other behind.

The existing checks would let some of those mistakes through. The negative-delay test, for instance, declares `remainder` as 0, passes it to `ContainsTime` twice and never looks at it again. At 1 s and 1.01 s it only sees true and false. If the remainder were wrong for negative delays, that test would still pass. The loop-count test likewise reads back `Loops()` and says nothing about the length that the clamped count produces.

I want the membership checks to read like the value checks, so I add `ExpectSpan` next to `ExpectValues`, with a small `TimeRemainder` row that holds the time, whether it is inside, and the expected remainder. The helper takes the expected span as a separate argument and compares it with `Span()` first. Each row then checks both results of `ContainsTime`, and the failure message names the time, as `ExpectValues` already does.

The alternative is to keep the pattern of the ping-pong test, with one shared `remainder` variable and a pair of assertions per time. It works, but it takes two lines per time, and the variable carries its last value into the next call. In the helper I start `remainder` at a quiet NaN for every row. NaN compares unequal to everything, so a call that forgets to write the remainder fails even where the expected value is 0.

I compare spans and remainders with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the ping-pong test already holds its remainders to exact values and I do not want to loosen that. This works because the delays and durations I choose are whole numbers or binary fractions. The one awkward time is 1.01 s in the negative-delay test. Its expected remainder is written as `1.01f - 1`, which is the same single-precision subtraction that `ContainsTime` performs.

In the ping-pong test the three present times move into one table with the same expectations: 7 s is inside with remainder 0, 2 s is inside with remainder -5, and 7.5 s is outside with remainder 0.5. I add 0.5 s, which falls within the delay. It is inside with remainder -6.5, which makes it explicit that the delay counts as part of the segment. The comment that explains the remainder stays, with a sentence about the delay added.

For the default settings I add a table beside the value table. With a length of 1 s, the time -1 is inside with remainder -2, and 5 s is outside with remainder 4. The first row matters because `ContainsTime` has no lower bound: a time before the start counts as inside, just as the value table holds the first value there. I also check a segment straight from `FloatSegment()`, whose duration is still zero. It has span 0, contains time 0 and no longer contains 0.25 s.

The loop-count test is where the clamp becomes visible in time. I give the segment a delay of 0.5 s and a duration of 2 s before the existing assertions. With a count of 0 clamped to 1, the span is 2.5 s; if the zero were used as it came, the span would be 0.5 s, and with -3 it would be -5.5 s. Both low counts therefore expect 2.5, and the count of 4 expects 8.5. The three `Loops()` assertions stay as they are.

Zero duration deserves more care. The present lines only show that 0.5 s gives 8. I add that the span is 0 there, and then set a delay of 1 s. The span becomes 1, and 1 s itself is inside with remainder 0. The value at exactly 1 s is still 2, because `Interpolate` returns the first value for any time up to and including the delay. At 1.5 s the segment is over and the value is 8. This is the one case in which the end instant does not yet show the final value, so the comment says so.

The negative-delay test keeps its segment that ends at 1 s, and its table now checks the remainders as well. Then I move the delay to -3 s. With the duration of 2 s, the span is -1, so time 0 is outside with remainder 1, and the value is already 1 there. Halfway through, at -2 s, the value is 0.5. A caller that asks for time 0 first thus finds the segment finished, and `Span()` may legitimately be negative.

Finally, one new test ties the two computations of the end together. It runs each of the three wrap modes with one to four loops, using a delay of 0.5 s and a duration of 0.25 s. For two loops the end is 1 s. Half a pass earlier, at 0.875 s, the value is 5 in every mode, because the final pass is at its midpoint in either direction. At 1 s and at 1.125 s the value is 8 for `Repeat` and 2 for `Rewind` and `PingPong`.

Those numbers are deliberate. Because 0.5 and 0.25 are binary fractions, the end is exact, and so is the quotient that `Interpolate` truncates to a pass number. With a duration such as 0.1 s, the rounded quotient at the end could land just below the loop count, and the test would then measure rounding instead of the rule. `SCOPED_TRACE` records the mode and the loop count, since the time alone would not tell which of the twelve combinations failed.

None of this asks the interpolator for new behaviour: each expectation follows from the header as it stands. What the tests gain is that a change to the end rule, to the clamped loop count or to the handling of the delay has to keep `Span()`, `ContainsTime` and `Interpolate` consistent. I leave other value types out, because `Span()` and `ContainsTime` work only with the duration, the delay and the loop count, none of which depends on the value type.

@@ -49,6 +49,24 @@
     }
 }
 
+struct TimeRemainder {
+    float seconds;
+    bool inside;
+    float remainder;
+};
+
+// Checks the total length, then for each time whether it belongs to the segment and how far it
+// lies from the end. The comparisons are exact, so the tables use times without rounding error.
+void ExpectSpan(const Interpolator<float>& segment, float span, std::initializer_list<TimeRemainder> table) {
+    EXPECT_EQ(segment.Span(), span);
+    for (const TimeRemainder& row : table) {
+        // Not-a-number equals nothing, so a remainder left unwritten fails as well.
+        float remainder = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(segment.ContainsTime(row.seconds, remainder), row.inside) << "at " << row.seconds << " s";
+        EXPECT_EQ(remainder, row.remainder) << "at " << row.seconds << " s";
+    }
+}
+
 TEST(Interpolator, DefaultsToOneLinearPassFromZero) {
     auto segment = FloatSegment();
     segment.SetTo(1).SetDuration(1);
@@ -58,6 +76,10 @@
     EXPECT_FALSE(segment.Curve().has_value());
     // Times before the start hold the first value and times past the end hold the last.
     ExpectValues(segment, {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {5, 1}});
+    // Only the end bounds the segment: a time before the start still counts as inside.
+    ExpectSpan(segment, 1, {{-1, true, -2}, {0, true, -1}, {1, true, 0}, {5, false, 4}});
+    // Without a duration there is nothing but the starting instant.
+    ExpectSpan(FloatSegment(), 0, {{0, true, 0}, {0.25f, false, 0.25f}});
 }
 
 TEST(Interpolator, PingPongTimingWithDelayAndThreePasses) {
@@ -67,15 +89,9 @@
     // means halfway through the third pass, hence 5.
     ExpectValues(segment, {{0.5f, 0}, {1, 0}, {2, 5}, {3, 10}, {4, 5}, {5, 0}, {6, 5}, {7, 10}, {9, 10}});
 
-    float remainder = -1;
     // The remainder is the time minus the end, 1 + 3 * 2 = 7: negative inside the segment, 0 at
-    // the end, which still belongs to it, and positive after it.
-    EXPECT_TRUE(segment.ContainsTime(7, remainder));
-    EXPECT_EQ(remainder, 0);
-    EXPECT_TRUE(segment.ContainsTime(2, remainder));
-    EXPECT_EQ(remainder, -5);
-    EXPECT_FALSE(segment.ContainsTime(7.5f, remainder));
-    EXPECT_EQ(remainder, 0.5f);
+    // the end, which still belongs to it, and positive after it. The delay belongs to it too.
+    ExpectSpan(segment, 7, {{0.5f, true, -6.5f}, {2, true, -5}, {7, true, 0}, {7.5f, false, 0.5f}});
 }
 
 TEST(Interpolator, RewindMirrorsTheEaseWhilePingPongReplaysIt) {
@@ -105,9 +121,14 @@
 
 TEST(Interpolator, LoopCountsBelowOneMeanASinglePass) {
     auto segment = FloatSegment();
+    // The span must follow the corrected count: 0.5 + 2 for a single pass, 0.5 + 4 * 2 for four.
+    segment.SetDelay(0.5f).SetDuration(2);
     EXPECT_EQ(segment.SetLoops(0).Loops(), 1);
+    ExpectSpan(segment, 2.5f, {{2.5f, true, 0}, {3, false, 0.5f}});
     EXPECT_EQ(segment.SetLoops(-3).Loops(), 1);
+    ExpectSpan(segment, 2.5f, {{2.5f, true, 0}, {3, false, 0.5f}});
     EXPECT_EQ(segment.SetLoops(4).Loops(), 4);
+    ExpectSpan(segment, 8.5f, {{3, true, -5.5f}, {8.5f, true, 0}, {9, false, 0.5f}});
 }
 
 TEST(Interpolator, PassIndexSaturatesInsteadOfWrapping) {
@@ -121,6 +142,12 @@
     // A zero duration jumps straight to the end value.
     segment.SetDuration(0).SetLoops(1);
     EXPECT_EQ(segment.Interpolate(0.5f), 8);
+    ExpectSpan(segment, 0, {{0, true, 0}, {0.5f, false, 0.5f}});
+    // With a delay the span is that delay alone. Its last instant is also the end of the segment,
+    // yet it still holds the first value; the jump comes right after it.
+    segment.SetDelay(1);
+    ExpectSpan(segment, 1, {{0.5f, true, -0.5f}, {1, true, 0}, {1.5f, false, 0.5f}});
+    ExpectValues(segment, {{0.5f, 2}, {1, 2}, {1.5f, 8}});
 }
 
 TEST(Interpolator, OvershootIsNotClampedButTheEndValueIsExact) {
@@ -136,9 +163,35 @@
     segment.SetTo(1).SetDuration(2).SetDelay(-1);
     // The segment began at -1 s, so at time 0 it is 1 s into its 2 s, and it ends at 1 s.
     EXPECT_FLOAT_EQ(segment.Interpolate(0), 0.5f);
-    float remainder = 0;
-    EXPECT_TRUE(segment.ContainsTime(1, remainder));
-    EXPECT_FALSE(segment.ContainsTime(1.01f, remainder));
+    ExpectSpan(segment, 1, {{0, true, -1}, {1, true, 0}, {1.01f, false, 1.01f - 1}});
+
+    // A delay that reaches back further than the whole pass: the segment ran from -3 to -1 s and
+    // is already over at time 0.
+    segment.SetDelay(-3);
+    ExpectSpan(segment, -1, {{-2, true, -1}, {-1, true, 0}, {0, false, 1}});
+    ExpectValues(segment, {{-3, 0}, {-2, 0.5f}, {-1, 1}, {0, 1}});
+}
+
+TEST(Interpolator, FinalValueStartsExactlyAtTheSpan) {
+    // Binary fractions keep the span and the pass number free of rounding at the end.
+    constexpr float delay = 0.5f;
+    constexpr float duration = 0.25f;
+    constexpr float half = duration / 2;
+    auto segment = FloatSegment();
+    segment.SetFrom(2).SetTo(8).SetDelay(delay).SetDuration(duration);
+    for (const LoopMode mode : {LoopMode::Repeat, LoopMode::Rewind, LoopMode::PingPong}) {
+        for (const int32_t loops : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", loops " << loops);
+            segment.SetWrapMode(mode).SetLoops(loops);
+            const float end = delay + duration * static_cast<float>(loops);
+            ExpectSpan(segment, end, {{end - half, true, -half}, {end, true, 0}, {end + half, false, half}});
+            // Half a pass before the end the value is 5 in either direction. From the end on it is
+            // the first value after an even number of back-and-forth passes, else the last one.
+            const bool endsAtStart = mode != LoopMode::Repeat && loops % 2 == 0;
+            const float finalValue = endsAtStart ? 2.0f : 8.0f;
+            ExpectValues(segment, {{end - half, 5}, {end, finalValue}, {end + half, finalValue}});
+        }
+    }
 }
 
 TEST(Interpolator, CurveTakesPrecedenceOverEase) {
